The light panel benchmark is clumsy in how it drives the effects. Before ticking an effect, the main loop must first record in the observer which effect it is about to tick. If that is forgotten, the wrong effect gets restarted and the figures mislead. Starting an effect goes through a long switch whose cases nearly all make the same call, and the batch size is written twice, so the tick count can drift from the work done. Please simplify this so the benchmark is safer to change. The round, the restart rule, the starting order and the printed report must stay as they are.

The benchmark chains effects: when one finishes, `effectFinished()` counts the run and starts the same effect again, with `turnOn` taken from `runs % 2 == 0`. The model's observer call carries no argument and does not say which effect ended, so the observer has to know by other means. Today it knows because `main` writes `chainer.finishing = effect` just before it calls `panel.Tick(effect)`. Those two statements only make sense together, yet nothing in `Chainer` enforces that, and `finishing` is a public field that any code can set or forget.

The consequence of a slip is quiet. `finishing` starts as `Effect::BarRight`, so if a loop ticked `Effect::Roll` without the assignment and roll finished, `effectFinished()` would start bar right instead. Roll would stay idle, and a tick of an idle effect does nothing in the model. The benchmark would then count very cheap ticks and report a figure that is too good, with no error to point at the cause. The present loop does it correctly, so this is a trap for the next person and not a wrong result today.

The remedy is to make the pair one operation. I give `Chainer` a `tick()` that stores the effect and then calls `m_panel.Tick(effect)`, and I make the stored value a private member, `m_ticked`. The order matters, because the observer is called synchronously from inside `Tick()`, so the value has to be in place before the call. The inner loop in `main` then has a single statement and cannot get the order wrong.

The same reasoning applies to the setup. `main` constructs the chainer with the panel, then separately registers it as the observer, then loops over the effect numbers with a cast to start each one. A `Chainer` that is not registered is useless, so its constructor can call `setObserver(this)`. The start loop moves into `startAll()`, which still goes from 0 up to `EffectCount` and still passes `true`. With both in place, `start()` has no outside caller left in this program and can become private. The panel is still declared before the chainer, as now, and no effect is ticked after the chainer goes away.

The switch in `start()` is the largest piece of repetition. Seven of its eight cases call a member function that takes `turnOn`, and they differ only in the function's name. `EFBlink()` is the exception, because it takes no argument. A table of pointers to member functions, indexed by the effect, expresses the seven common cases once, and blink stays a visible special case in `start()`.

I considered a table of lambdas taking the panel and `turnOn`, which would let blink fit without a special case. It would need a wrapper for every effect, though, so it would be about as long as the switch it replaces. I also considered keeping the switch and shortening it, but that leaves the same call written seven times. The cost of the table is that its order must match the `Effect` enumeration, and the compiler no longer warns about a missing case. The comment above `Starters` states the order, and the array's size is `EffectCount`, so an extra entry does not compile.

The blink slot holds `nullptr`. I test for `Effect::Blink` explicitly and do not test for a null entry. If someone later adds an effect and raises `EffectCount` without filling in the table, the missing entry is also null. A null test would silently start blink in its place, whereas the explicit test makes the mistake fail as soon as `startAll()` reaches that effect. The index needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

The batch size appears as `10000` in the loop bound and as `10000LL` in the tick count. If one is changed alone, every figure derived from `ticks` is wrong. One `RoundsPerBatch` constant serves both places. It is an `int`, but the multiplication is still done in `long long`, because `round.size()` is cast to `long long` first.

Two examples show that the behaviour is kept. Suppose slice is the first effect to finish. Today `finishing` is `Effect::Slice`, `runs` becomes 1, `1 % 2 == 0` is false, and the switch calls `EFSlice(false)`. With the new lines `m_ticked` is `Effect::Slice`, `turnOn` is again false, and index 2 of the table gives `EFSlice`. Now suppose blink is the fourth to finish: `runs` becomes 4 and `turnOn` is true, but both versions call `EFBlink()` and ignore it.

Since this is a benchmark, I also have to think about what the timed section executes. Each tick still does one store and one call to `Tick()`, and `tick()` is defined inside the class, so it will probably be inlined. The restart now goes through a member pointer instead of a switch, but that happens once per finished run, not once per tick. I expect the figures to remain comparable, though running the program before and after on the same machine is the way to confirm it. For that reason I do not count ticks inside `tick()`, which would add work to every tick.

What deserves checking is the table, since a swapped pair of entries would still compile. Starting each effect alone on a fresh panel and asking `isRunning()` for that effect would catch it, while starting all eight together would not. Comparing the order in which effects are started with the order of the enumeration covers `startAll()`. The three public counters keep their names and meaning, so the code that reads them for the report needs no change.

@@ -8,21 +8,42 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 using Effect = LCDEffectModel::Effect;
 
+// The call that starts each effect, in the order of Effect. EFBlink takes no
+// argument, so blink has no entry here and Chainer::start() calls it by name.
+using Starter = void (LCDEffectModel::*)(bool);
+constexpr std::array<Starter, LCDEffectModel::EffectCount> Starters = {
+    &LCDEffectModel::EFBarRight,  &LCDEffectModel::EFRoll,      &LCDEffectModel::EFSlice,
+    &LCDEffectModel::EFSlideOver, &LCDEffectModel::EFBandsOver, nullptr,
+    &LCDEffectModel::EFCircle,    &LCDEffectModel::EFCleanUp};
+
 class Chainer : public LCDEffectModel::Observer
 {
 public:
-    explicit Chainer(LCDEffectModel &panel) : m_panel(panel) {}
+    explicit Chainer(LCDEffectModel &panel) : m_panel(panel) { m_panel.setObserver(this); }
 
     long long sets = 0;
     long long changes = 0;
     long long runs = 0;
-    Effect finishing = Effect::BarRight;
+
+    void startAll()
+    {
+        for (int effect = 0; effect < LCDEffectModel::EffectCount; ++effect)
+            start(static_cast<Effect>(effect), true);
+    }
+    // The panel does not say which effect finished, so the ticked one is kept
+    // for effectFinished() to start again.
+    void tick(Effect effect)
+    {
+        m_ticked = effect;
+        m_panel.Tick(effect);
+    }
 
     void lightSet(int, int, bool colourChanged) override
     {
@@ -33,33 +54,20 @@
     void effectFinished() override
     {
         ++runs;
-        start(finishing, runs % 2 == 0);
-    }
-
-    void start(Effect effect, bool turnOn)
-    {
-        switch (effect) {
-        case Effect::BarRight:
-            return m_panel.EFBarRight(turnOn);
-        case Effect::Roll:
-            return m_panel.EFRoll(turnOn);
-        case Effect::Slice:
-            return m_panel.EFSlice(turnOn);
-        case Effect::SlideOver:
-            return m_panel.EFSlideOver(turnOn);
-        case Effect::BandsOver:
-            return m_panel.EFBandsOver(turnOn);
-        case Effect::Blink:
-            return m_panel.EFBlink();
-        case Effect::Circle:
-            return m_panel.EFCircle(turnOn);
-        case Effect::CleanUp:
-            return m_panel.EFCleanUp(turnOn);
-        }
+        start(m_ticked, runs % 2 == 0);
     }
 
 private:
+    void start(Effect effect, bool turnOn)
+    {
+        if (effect == Effect::Blink)
+            m_panel.EFBlink();
+        else
+            (m_panel.*Starters[static_cast<std::size_t>(effect)])(turnOn);
+    }
+
     LCDEffectModel &m_panel;
+    Effect m_ticked = Effect::BarRight;
 };
 
 } // namespace
@@ -71,22 +79,21 @@
                                          Effect::Blink,     Effect::Circle, Effect::CleanUp};
     LCDEffectModel panel;
     Chainer chainer(panel);
-    panel.setObserver(&chainer);
-    for (int effect = 0; effect < LCDEffectModel::EffectCount; ++effect)
-        chainer.start(static_cast<Effect>(effect), true);
+    chainer.startAll();
+
+    // Rounds between two looks at the clock.
+    constexpr int RoundsPerBatch = 10000;
 
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     long long ticks = 0;
     double seconds = 0;
     do {
-        for (int repeat = 0; repeat < 10000; ++repeat) {
-            for (Effect effect : round) {
-                chainer.finishing = effect;
-                panel.Tick(effect);
-            }
+        for (int repeat = 0; repeat < RoundsPerBatch; ++repeat) {
+            for (Effect effect : round)
+                chainer.tick(effect);
         }
-        ticks += 10000LL * static_cast<long long>(round.size());
+        ticks += RoundsPerBatch * static_cast<long long>(round.size());
         seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     } while (seconds < 2.0);
 
